KnockListener only works when the endpoint's host is a numeric IPv4 or IPv6 address. If the host is a name such as "localhost", it returns without connecting, so a listener blocked waiting for a connection is not woken and stopping the endpoint can hang.

Knocking should also work for a host given as a name. If the name has several addresses, each of them should be tried, because the listener may be bound to any one. A name may cost a lookup. Numeric hosts and the two wildcards, "0.0.0.0" and "::", should behave as they do now, and a host that does not resolve should still be ignored quietly.

KnockListener exists to make one thing happen: a listener blocked waiting for a connection gets one, wakes up and can notice that it should stop. Today it parses the host with inet_pton, first as AF_INET and then as AF_INET6. If neither parse succeeds, the final else branch returns. inet_pton accepts only numeric addresses, so every host name ends in that branch. The function returns void, so the caller gets no hint that the knock never happened.

Take host "localhost" and port 9100. The first inet_pton call does not return 1, because "localhost" is not a dotted address, and the second fails for the same reason. The function returns before it creates a socket. The metrics code passes m_address.host straight in and calls ShutDownAcceptedConnections afterwards, which acts on connections already accepted and does not wake a listener that is waiting for a new one. Whether the configuration permits names in that field still has to be checked, but the parameter is a plain string called host, so a name is a reasonable thing to find there.

The natural tool is getaddrinfo, which takes numeric addresses and names alike and hands back ready-made sockaddr structures with their lengths. It can replace both inet_pton branches and the manual filling of sockaddr_in and sockaddr_in6. I considered keeping the numeric branches and resolving only in the else branch. That would leave three ways of building an address in one function, and two of them would duplicate what the third already does. With AF_UNSPEC, one call covers both families.

A name can have more than one address. "localhost" often maps to both ::1 and 127.0.0.1, and the listener may be bound to just one of them. Stopping at the first address could therefore knock on the wrong one. Detecting success and stopping there is not reliable either, because the socket is non-blocking and connect may return before the outcome is known. So I knock on every address in the list. An address where nobody listens refuses the connection, and that result is ignored just as the connect result is ignored today. If socket fails for one family, for example because IPv6 is unavailable, the loop has to continue to the next address instead of returning.

For "localhost" and 9100 the new code thus gets a list that probably holds ::1 and 127.0.0.1, and makes one short connection attempt to each with port 9100. For "127.0.0.1" and 9100 the list has a single entry, because the hints ask for SOCK_STREAM only, so there is still exactly one attempt to the same address and port. That matches the header, which speaks of one connection to `host`:`port`. Only a name with several addresses leads to more than one attempt, and a listener that is woken twice while stopping should not mind.

The wildcards need the same care as before. "0.0.0.0" and "::" are addresses to bind to, and the present code maps them to "127.0.0.1" and "::1" before parsing. I keep that mapping, with the same string comparisons, ahead of the lookup. The port also keeps its conversion to std::uint16_t before it is turned into text, so the number that reaches the socket address is the same as the one htons receives now. AI_NUMERICSERV tells getaddrinfo that the service is a number, so it does not look for a service name.

The cost of this approach is that getaddrinfo can block while a resolver answers. A numeric host needs no query, so those endpoints do not pay for it. A name does, but a listener bound to that name has probably resolved it already when it started, and names like "localhost" normally come from the local hosts file. I accept that wait, since the alternative is a listener that is never woken. If the lookup fails, the helper returns an empty list, the loop does not run, and the call is a quiet no-op as it is today for a host it cannot parse.

The list from getaddrinfo has to be released with freeaddrinfo. I wrap it in a std::unique_ptr with a small deleter, so the loop needs no cleanup of its own, and this requires <memory> alongside <netdb.h>. The comment at the top says that KnockListener connects once to the listen address, which is no longer accurate for names, so it has to change as well.

A test should open a listener on 127.0.0.1 with a free port, call KnockListener with "localhost" and that port, and check that accept returns. The same check with "127.0.0.1" and with a listener on "0.0.0.0" pins down the existing behaviour, and "::1" and "::" do so where IPv6 is available. A final case should pass a name that cannot resolve and check that the call returns without throwing.

@@ -1,6 +1,7 @@
 /*
- * Helps stop a listening endpoint. KnockListener connects once to the listen address so a listener
- * blocked waiting for a connection wakes up, and ShutDownAcceptedConnections walks the process's
+ * Helps stop a listening endpoint. KnockListener connects once to each address of the listen host,
+ * which may be numeric or a name, so a listener blocked waiting for a connection wakes up, and
+ * ShutDownAcceptedConnections walks the process's
  * open descriptors under /proc/self/fd, shutting down each accepted TCP connection whose local
  * port is the endpoint's.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +17,30 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses at which a listener on `host`:`port` can be reached; null if the host does not resolve.
+// A numeric host gives one address without a query, a name may give several.
+AddressList ResolveListener(const std::string& host, int port) {
+    // A wildcard is an address to bind to; the listener behind it is reached over loopback.
+    const std::string target = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(target.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
 
 int SocketOption(int fd, int name) {
     int value = -1;
@@ -41,29 +64,16 @@
 }  // namespace
 
 void KnockListener(const std::string& host, int port) {
-    sockaddr_in6 v6{};
-    sockaddr_in v4{};
-    sockaddr* address = nullptr;
-    socklen_t length = 0;
-    if (inet_pton(AF_INET, host == "0.0.0.0" ? "127.0.0.1" : host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        address = reinterpret_cast<sockaddr*>(&v4);
-        length = sizeof v4;
-    } else if (inet_pton(AF_INET6, host == "::" ? "::1" : host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        address = reinterpret_cast<sockaddr*>(&v6);
-        length = sizeof v6;
-    } else {
-        return;
-    }
+    const AddressList addresses = ResolveListener(host, port);
+    // The listener may be bound to any one of the addresses, so each gets a knock.
     // Non-blocking, so connect returns without waiting for the handshake; its result is ignored
     // and the socket is closed at once.
-    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    connect(fd, address, length);
-    close(fd);
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) continue;
+        connect(fd, address->ai_addr, address->ai_addrlen);
+        close(fd);
+    }
 }
 
 void ShutDownAcceptedConnections(int port) {
